The two motion players, `VqModelMotion` and `VqMotionSequence`, each carry their own copy of the same steps: checking the parameter block and its entry list, reporting through the track's callback, turning a fade length into a rate, and stepping the fade in `Update`. A correction to one copy can easily miss the other, and a comment already has to say that the two fades are the same. Please have each of these steps written once and used by both players. Behaviour must stay exactly as it is, including the warning texts, the callback arguments and the weights handed to the node.

Both constructors do the same work in the same order. They ask `GetParams` for a block of a given size, warn and set `kFailed` if the answer is null, build a `vqparam::List` from a field of that block, and warn and set `kFailed` again if the list is bad or empty. Only the tag in the message, the block size, the offset of the list field and the size of an entry differ. Those are four pieces of data, not two algorithms.

The callback is the second repeated piece. `VqModelMotion::NextEntry` and `VqMotionSequence::Callback` both test a switch word in the block and `m_Context->callback`, then call it with 3, the local time and two words from the block. Again only the offsets differ. When the call is made does differ: the model motion makes it when `AdvanceIndex` has run out, while the sequence also makes it at every repeat. That decision belongs to the players, so I want to share the call and leave its timing alone.

The third piece is the fade. The last part of each `Update` sets `kBlendPrevious` on the node, passes `m_FadeFrame` and `m_Weight` to `SetBlendParams`, adds `m_FadeRate * step` to the weight, and clears both the draw flag and `kFading` once the weight is above 1. The two blocks match statement for statement, and the comment in the sequence admits as much. The rule for the rate is repeated as well: one over the length if the length is above 0, otherwise 2.

The natural home for shared code might seem to be `VqMotionList`, since both players derive from it and it already holds `m_P`, `m_Entries` and the entry order. New member functions would have to be declared in the class, though, and the fade fields and `kFading` are private to each player, so they would have to move up too. That is a much wider change to the class layout than this repetition deserves. File-local functions in an unnamed namespace remove the copies and leave the classes as declared.

For the differing offsets I prefer a small constant record per player, `PlayerLayout`, to a long argument list. It holds the block size, the list offset, the entry size and the three callback offsets. The existing enumerators still supply the values, so no offset is written a second time as a number. A constructor or a callback then names one layout, which makes it hard to pair the offset of one block with the size of the other by accident.

`ReadPlayerBlock` takes the module, the bank, and references to the block pointer and the list. It returns false after printing the reason, and the constructor then sets `kFailed` and returns. I keep setting the flag in the constructor because the failure state belongs to the module. The block pointer is assigned even if the list turns out to be unusable, because that is what the constructors do now: `m_P` is set before the list is examined, and a failed list does not reset it.

The warnings have to come out with the same text. The tag can be taken from the object, since `WriteTag` runs before the block is read and `GetTag` returns the four characters. They are not documented as a terminated string, so the format must be `%.4s` rather than `%s`. For a short block in the model motion, the present line prints `[Vqk][Err]MMT2: parameter block shorter than`, followed by the value of `kMotionBlockSize`; the shared line prints the same prefix, tag and number. An empty list in the sequence still gives `[Vqk][Err]MMTS: no entries`.

`ReportToCallback` receives the module instead of a time that has already been read. That way `GetLocalTime` is still called only if the switch word is non-zero and a callback exists, just as today. The call passes the same 3 and the same two words, converted to `uint32_t`. In `NextEntry` it still comes before `SetFlag(kStopped)` and before `m_SequenceEnded` is set, so a callback that looks at the module finds it in the same state as before.

The fade step has one awkward detail, which is the end of the fade. `kFading` is a private enumerator of each class, so a free function cannot clear it. I therefore let `StepFade` return whether the fade goes on, and the caller clears its own bit when the answer is false. The check for a node and for the fading bit also stays with the caller, so the function can rely on having a node. The function takes the rate and the step separately and adds their product to the weight in the same expression as now.

Take a fade length of 4 and steps of 1. Today the rate is 0.25, and the node receives the weights 0, 0.25, 0.5, 0.75 and 1. After the fifth update the weight is 1.25, which is above 1, so the draw flag and `kFading` are cleared. Under the shared code `FadeRate(4)` gives the same 0.25, `StepFade` returns true four times and false on the fifth call, and the node sees the same five weights. The comparison must remain strictly greater than 1, because a weight of exactly 1 still has to be handed over.

Now take a length of 0. Today both players fall back to a rate of 2. With a step of 1 the node gets the weight 0 once, the weight becomes 2, and the fade ends in that same update. `FadeRate(0)` returns 2 and leads to the same single call. A negative length takes the same branch. If the step is 0, the weight stays where it is and the fade goes on, both before and after.

Where the fade sits in `Update` matters too. Both players run it outside the test of `kStopped`, so a fade that has begun reaches its end after the player has stopped. The call stays at that place, and the comment beside it keeps the reason. In the model motion the assignment of `kHasRun` still follows the fade. The worked example of weights is worth keeping, but it describes the step itself, so it moves next to `StepFade`.

The other lines of the constructors need no change. The model motion still loads `m_SequenceLoops` and `m_Speed` after the check, and it takes its rate from the block's fade length. The sequence works out its rate each time a fade starts, from the value that goes into `m_FadeFrame`. These sources are genuinely different, so I share the rule for the rate and not the choice of its input.

A test should pin what the outside can observe for both players: a block that is too short and an empty list each leave the construct-failed state set, a callback receives 3 and the two words of its own block, and the fade gives the weight series above with the draw flag cleared at the end. `IsFading` and `GetFadeWeight` are public on `VqModelMotion`; for the sequence a node that records `SetBlendParams` does the same job. Running the same fade case against both types is the most useful one, since it would catch a layout or a bit mixed up between them.

@@ -241,6 +241,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Setup, callback and fade of both motion players
+
+namespace {
+
+// Where a player's block keeps what both players use in the same way but at different offsets.
+struct PlayerLayout {
+    uint32_t blockSize;
+    uint32_t entries;
+    uint32_t entrySize;
+    uint32_t callback;  // 0: no callback
+    uint32_t callbackA;
+    uint32_t callbackB;
+};
+constexpr PlayerLayout kMotionLayout = {kMotionBlockSize, kMotionEntries,   kMotionEntrySize,
+                                        kMotionCallback,  kMotionCallbackA, kMotionCallbackB};
+constexpr PlayerLayout kSequenceLayout = {kSequenceBlockSize, kSequenceEntries,   kSequenceEntrySize,
+                                          kSequenceCallback,  kSequenceCallbackA, kSequenceCallbackB};
+
+// Finds the module's block and reads its entries. Returns false, after a warning, if either cannot
+// be used. The module's tag has to be written before, as the warnings show it.
+bool ReadPlayerBlock(const PlayerLayout& layout, const VqModule& module, const VqDataBank* bank,
+                     const uint8_t*& block, vqparam::List& entries) {
+    block = module.GetParams(layout.blockSize);
+    if (block == nullptr) {
+        scnPrintWarning("[Vqk][Err]%.4s: parameter block shorter than %u bytes\n", module.GetTag(), layout.blockSize);
+        return false;
+    }
+    entries = vqparam::List(bank, block + layout.entries, layout.entrySize);
+    // An empty list is refused here because entries are later fetched and drawn on the assumption
+    // that there is at least one.
+    if (!entries.Ok() || entries.Count() == 0) {
+        scnPrintWarning("[Vqk][Err]%.4s: no entries\n", module.GetTag());
+        return false;
+    }
+    return true;
+}
+
+// Calls the track's callback with the block's two values, if the block asks for it.
+void ReportToCallback(const PlayerLayout& layout, const VqModule& module, const VqTrackContext& context,
+                      const uint8_t* block) {
+    if (I(block, layout.callback) != 0 && context.callback != nullptr)
+        context.callback(3, module.GetLocalTime(), uint32_t(I(block, layout.callbackA)),
+                         uint32_t(I(block, layout.callbackB)));
+}
+
+// A length of 0 or less gives a rate that ends the fade at its first step of 1.
+float FadeRate(float length) { return length > 0.0f ? 1.0f / length : 2.0f; }
+
+// Hands the weight to the node, then lets it grow. Returns false once the fade has ended. With a
+// rate of 0.25 and steps of 1 the node gets 0, 0.25, 0.5, 0.75 and 1, and the fifth call returns
+// false.
+bool StepFade(ScnNode* node, float frame, float rate, float step, float& weight) {
+    node->m_DrawFlags |= kBlendPrevious;
+    node->SetBlendParams(frame, weight);
+    weight += rate * step;
+    if (weight > 1.0f) {
+        node->m_DrawFlags &= ~kBlendPrevious;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The entry order of both motion players
 
 int32_t VqMotionList::RandomIndex() const {
@@ -300,25 +365,13 @@
     // the identity.
     scnMatIdentity(m_Carried);
     scnMatIdentity(m_LastRoot);
-    m_P = GetParams(kMotionBlockSize);
-    if (m_P == nullptr) {
-        scnPrintWarning("[Vqk][Err]MMT2: parameter block shorter than %u bytes\n", kMotionBlockSize);
+    if (!ReadPlayerBlock(kMotionLayout, *this, m_Bank, m_P, m_Entries)) {
         SetFlag(kFailed);
         return;
     }
-    m_Entries = vqparam::List(m_Bank, m_P + kMotionEntries, kMotionEntrySize);
-    // An empty list is refused here because entries are later fetched and drawn on the assumption
-    // that there is at least one.
-    if (!m_Entries.Ok() || m_Entries.Count() == 0) {
-        scnPrintWarning("[Vqk][Err]MMT2: no entries\n");
-        SetFlag(kFailed);
-        return;
-    }
     m_SequenceLoops = I(m_P, kSequenceLoops);
     m_Speed = F(m_P, kMotionSpeed);
-    // A fade length of 0 or less ends the fade at its first step.
-    const float length = F(m_P, kMotionFadeLength);
-    m_FadeRate = length > 0.0f ? 1.0f / length : 2.0f;
+    m_FadeRate = FadeRate(F(m_P, kMotionFadeLength));
 }
 
 // Chooses the next entry, attaches its motion and loads its counters. When the order has run out
@@ -326,9 +379,7 @@
 void VqModelMotion::NextEntry() {
     const bool run = (m_Bits & kHasRun) != 0;
     if (!AdvanceIndex(run)) {
-        if (I(m_P, kMotionCallback) != 0 && m_Context->callback != nullptr)
-            m_Context->callback(3, GetLocalTime(), uint32_t(I(m_P, kMotionCallbackA)),
-                                uint32_t(I(m_P, kMotionCallbackB)));
+        ReportToCallback(kMotionLayout, *this, *m_Context, m_P);
         SetFlag(kStopped);
         m_SequenceEnded = true;
         // One past the last entry, so the index no longer names an entry.
@@ -495,17 +546,9 @@
             if (node != nullptr) node->SetFrame(0.0f);
         }
     }
-    // Stands outside the stop test, so a fade is not cut off halfway. The weight is passed on
-    // before it grows: with a rate of 0.25 and steps of 1 the node gets 0, 0.25, 0.5, 0.75 and 1,
-    // and the fifth update then clears the flag.
+    // Stands outside the stop test, so a fade is not cut off halfway.
     if (node != nullptr && (m_Bits & kFading) != 0) {
-        node->m_DrawFlags |= kBlendPrevious;
-        node->SetBlendParams(m_FadeFrame, m_Weight);
-        m_Weight += m_FadeRate * step;
-        if (m_Weight > 1.0f) {
-            node->m_DrawFlags &= ~kBlendPrevious;
-            m_Bits = uint16_t(m_Bits & ~kFading);
-        }
+        if (!StepFade(node, m_FadeFrame, m_FadeRate, step, m_Weight)) m_Bits = uint16_t(m_Bits & ~kFading);
     }
     // From here on NextEntry treats the entry as one that has played, so it moves on in the list
     // and may fade.
@@ -564,15 +607,7 @@
 
 VqMotionSequence::VqMotionSequence(VqTrackContext* c, VqBranchState* o, VqLeafOutput* out) : VqMotionList(c, o, out) {
     WriteTag("MMTS");
-    m_P = GetParams(kSequenceBlockSize);
-    if (m_P == nullptr) {
-        scnPrintWarning("[Vqk][Err]MMTS: parameter block shorter than %u bytes\n", kSequenceBlockSize);
-        SetFlag(kFailed);
-        return;
-    }
-    m_Entries = vqparam::List(m_Bank, m_P + kSequenceEntries, kSequenceEntrySize);
-    if (!m_Entries.Ok() || m_Entries.Count() == 0) {
-        scnPrintWarning("[Vqk][Err]MMTS: no entries\n");
+    if (!ReadPlayerBlock(kSequenceLayout, *this, m_Bank, m_P, m_Entries)) {
         SetFlag(kFailed);
         return;
     }
@@ -585,9 +620,7 @@
 // Called at each repeat as well as at the end of an entry, whereas the model motion reports only
 // the end of its whole list.
 void VqMotionSequence::Callback() {
-    if (I(m_P, kSequenceCallback) != 0 && m_Context->callback != nullptr)
-        m_Context->callback(3, GetLocalTime(), uint32_t(I(m_P, kSequenceCallbackA)),
-                            uint32_t(I(m_P, kSequenceCallbackB)));
+    ReportToCallback(kSequenceLayout, *this, *m_Context, m_P);
 }
 
 // Loads the entry at m_Index, after moving the index on if advance is set. OnEvent passes false
@@ -635,7 +668,7 @@
                 m_FadeFrame = fade;
                 // A fade value of 20 grows the weight by 0.05 per unit of time; one of 0 or less
                 // ends the fade almost at once.
-                m_FadeRate = fade > 0.0f ? 1.0f / fade : 2.0f;
+                m_FadeRate = FadeRate(fade);
                 m_Bits |= kFading;
             }
         }
@@ -750,15 +783,9 @@
             }
         }
     }
-    // Same fade as in VqModelMotion::Update, and it too goes on after the player has stopped.
+    // As in VqModelMotion::Update, the fade goes on after the player has stopped.
     if (node != nullptr && (m_Bits & kFading) != 0) {
-        node->m_DrawFlags |= kBlendPrevious;
-        node->SetBlendParams(m_FadeFrame, m_Weight);
-        m_Weight += m_FadeRate * step;
-        if (m_Weight > 1.0f) {
-            node->m_DrawFlags &= ~kBlendPrevious;
-            m_Bits = uint16_t(m_Bits & ~kFading);
-        }
+        if (!StepFade(node, m_FadeFrame, m_FadeRate, step, m_Weight)) m_Bits = uint16_t(m_Bits & ~kFading);
     }
 }
 
